The stored-inputs tests check what the window starts from and what a save writes, but never one after the other. A file with a missing line, an index outside its list, a bad mode or an overlong text is only read, so nothing says which bytes the user gets by opening such a file and saving at once. Pin those bytes for good and faulty files, taking boxes left untouched as empty. Also check that the next start restores the saved file in full with the same values, including after a save with nothing selected.

The test class has three tests: `restore`, `verdict` and `written`. The first fetches a `Found` and compares the starting values. The second fetches a `Found` and compares only `inFull`. The third goes the other way: it takes eleven values, compares the bytes they produce, and restores those bytes. No test takes a `Found`, restores it and then saves what came out.

That sequence is the ordinary life of the program: the window opens on whatever is on disk, and a save follows. The two halves can each be right on the rows they have while the combination goes unchecked. For example, a restore could hand over a value that the writer turns into something the next start rejects. I want one save to be enough to turn any of the tested files into one that restores in full.

The verdict matters beyond the values. I know from `settings_file.h` that a file restored in full is treated as the program's own and replaced with no copy kept. A file that stayed below that after a save would keep being treated as foreign at each start. So the new test should check both the values and `inFull` on the saved bytes.

The obstacle is that a restored line can be empty in the `std::optional` sense. `kDefaults` has `kOwn` for lines 4, 5, 6, 7 and 10, which means that the control keeps what it was built with. `linesOf` takes a full array of values, so something has to stand in for those boxes. I take them as empty texts, in a helper called `shownAfter`. This is an assumption of the test about the controls, not something the settings code decides, and the comments say so.

Two ways of doing this suggest themselves. One is to put the save inside `restore()`, so that each of its existing rows goes through it. That would check the second start, but it would state no expected bytes unless every row gained a column, and it would mix two questions in one failure. A separate test, `savedAtOnce`, with its own table of `found` and `bytes` is clearer: each row reads as file before and file after.

The expected bytes must not come from the code under test. `written_data` already spells out the defaults with empty boxes as a literal, so I move that literal up beside `kDefaults` as `kDefaultFile` and use it in both tables. For files that stop early, `stoppedFile` starts from `kDefaultFile` and copies from `kFile` only the lines for which `kDefaults` has no value. It is the byte counterpart of `stoppedAfter`, and it calls nothing from `settings_file`.

Since `stoppedFile` is itself logic, I want one row that does not rely on it. A file that ends after line 7 is written out in full: 8, 11, 5, then 42, 36, 24 and 0.02 from the file, then 10, 0, an empty line and 1.5. The loop over the missing lines covers the same case through the helper, so an error in the helper shows as a disagreement with that literal.

Take `kFile` with line 9 made 3. The modes go from -1 to 2, so the restore stops there: lines 1 to 8 have applied, and the defaults go over them. The start is 8, 11, 5, "42", "36", "24", "0.02", "10", 0, nothing, "1.5". The distance 3 of line 8 gives way to 10. At present no test turns that start into bytes. The new row expects `stoppedFile(8)`, whose tenth line is empty, and then expects those bytes to restore in full.

Now take the row in `written_data` where nothing is selected. Its bytes begin with -1 three times, and reading them back gives 8, 11 and 5 with `inFull` false. The present `written()` ends at that point. With the new lines it saves `readBack` once more. The result differs from `bytes`, because the lists are now written as 8, 11 and 5, and it restores in full.

That gives a compact check for `written()`: `next == bytes` must equal `inFull`. It holds there because `bytes` is always what a save wrote, so the index texts are already in the form the program uses. It would be wrong for arbitrary files. An index with leading blanks can be restored in full and still come back without its blanks, which is why I keep this comparison out of `savedAtOnce`.

Faults can also combine, and one fault per file does not show how they interact. I add a file with all three lists out of range, a list out of range followed by a bad mode, and a cut or empty text followed by a mode that stops the restore. In the last two the box keeps what the file gave, cut or empty, while the defaults go over the other lines. To build such files, `withLine` needs a base other than `kFile`, so it gets a third parameter that defaults to `kFile`. Its existing calls keep their meaning.

The boxes deserve a loop each for empty and overlong texts, because the distance and the photosite factor have defaults. An empty distance in an otherwise good file must be saved empty and not as 10, since the defaults go over the file only when a line fails to apply. An overlong text of `kBoxLength + 1` characters must be saved one character shorter, and the shortened file must then restore in full.

I leave invalid UTF-8 out of the new table. What a replacement character does to the verdict once it has been saved is a separate question, and this table is about indexes, stops and lengths. The expected results I do include follow from the contract in `stored_inputs.h`: a list outside its entries takes its default, a bad mode stops the restore, and a long text is cut.

The rest is small. `startOf` replaces the spelled-out conversion from `restored.values` to `Start`, which `restore()` and `written()` both contain and the new check needs as well. `readsBackInFull` holds the two closing comparisons. A `QCOMPARE` that fails inside a helper returns only from that helper, so I call it as the last statement of each test, where nothing further runs on a failed state. The program itself does not change, and the checks already in these tests stay.

@@ -1,7 +1,8 @@
 // The settings file's eleven lines without a window: which line is which input,
 // what the window starts from (the lines applied up to where the file stops,
 // the defaults over them unless every line applied), when a file is restored
-// in full, and the bytes a save writes.
+// in full, the bytes a save writes, and what the two make together: a window
+// saved as it started leaves a file that the next start restores in full.
 #include "settings_file/settings_file.h"
 #include "settings_file/stored_inputs.h"
 
@@ -42,6 +43,8 @@
 // The defaults, written out apart from the program's table: format 24 x 36,
 // 50 mm, F/5,6, distance 10, the computed circle, coefficient 1.5.
 const Start kDefaults{8, 11, 5, kOwn, kOwn, kOwn, kOwn, "10", 0, kOwn, "1.5"};
+// The file they make, the boxes they leave being empty.
+const QByteArray kDefaultFile = "8\r\n11\r\n5\r\n\r\n\r\n\r\n\r\n10\r\n0\r\n\r\n1.5\r\n";
 
 // What was read at start: a regular file holding `bytes`.
 Found file(const QByteArray& bytes)
@@ -53,6 +56,22 @@
 Start given(const ValueList& values)
 {
     return Start(values.begin(), values.end());
+}
+
+// The starting values of a restore, as the tables give them.
+Start startOf(const settings_file::Restore& restored)
+{
+    return Start(restored.values.begin(), restored.values.end());
+}
+
+// What the window holds once started, nothing touched: a box that keeps its
+// own text is taken as empty.
+ValueList shownAfter(const settings_file::Restore& restored)
+{
+    ValueList shown;
+    for (const std::optional<Value>& value : restored.values)
+        shown.append(value ? *value : Value(QString()));
+    return shown;
 }
 
 // kFile's first `lines` values, then the defaults over them: where the file
@@ -83,6 +102,21 @@
     return values;
 }
 
+// The bytes a save of `values` writes.
+QByteArray bytesOf(const ValueList& values)
+{
+    return settings_file::contentOf(settings_file::linesOf(asLines(values)));
+}
+
+// Checks that a start from `bytes` gives `shown` and restores them in full.
+// The last call of a test: a failure here returns from here only.
+void readsBackInFull(const QByteArray& bytes, const ValueList& shown)
+{
+    const settings_file::Restore restored = settings_file::restore(file(bytes));
+    QCOMPARE(startOf(restored), given(shown));
+    QVERIFY(restored.inFull);
+}
+
 // The first `count` lines of kFile.
 QByteArray firstLines(int count)
 {
@@ -92,10 +126,22 @@
     return lines;
 }
 
-// kFile with line `number` made `text`.
-QByteArray withLine(int number, const QByteArray& text)
-{
-    QList<QByteArray> lines = kFile.split('\n');
+// stoppedAfter(lines) as a save writes it: kDefaultFile, with the lines of
+// kFile before the stop in the boxes the defaults leave.
+QByteArray stoppedFile(int lines)
+{
+    const QList<QByteArray> read = kFile.split('\n');
+    QList<QByteArray> saved = kDefaultFile.split('\n');
+    for (int line = 0; line < lines; ++line)
+        if (!kDefaults[line])
+            saved[line] = read[line];
+    return saved.join('\n');
+}
+
+// `bytes` with line `number` made `text`.
+QByteArray withLine(int number, const QByteArray& text, const QByteArray& bytes = kFile)
+{
+    QList<QByteArray> lines = bytes.split('\n');
     lines[number - 1] = text + '\r';
     return lines.join('\n');
 }
@@ -113,6 +159,8 @@
     void restore();
     void verdict_data();
     void verdict();
+    void savedAtOnce_data();
+    void savedAtOnce();
     void written_data();
     void written();
 };
@@ -187,7 +235,7 @@
     QFETCH(Found, found);
     QFETCH(Start, start);
     const settings_file::Restore restored = settings_file::restore(found);
-    QCOMPARE(Start(restored.values.begin(), restored.values.end()), start);
+    QCOMPARE(startOf(restored), start);
 }
 
 void StoredInputsTest::verdict_data()
@@ -231,6 +279,80 @@
     QCOMPARE(settings_file::restore(found).inFull, inFull);
 }
 
+void StoredInputsTest::savedAtOnce_data()
+{
+    // The window started from `found` and saved with nothing touched: the
+    // bytes the file then holds.
+    QTest::addColumn<Found>("found");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Nothing to take: the defaults.
+    QTest::newRow("no file") << Found{Found::State::Nothing} << kDefaultFile;
+    QTest::newRow("a file not read") << Found{Found::State::Unread} << kDefaultFile;
+    QTest::newRow("empty file") << file(QByteArray()) << kDefaultFile;
+    // Every line applies: the same lines, each ended by CR LF.
+    QTest::newRow("a file as a save writes it") << file(kFile) << kFile;
+    QTest::newRow("the defaults' own file") << file(kDefaultFile) << kDefaultFile;
+    QTest::newRow("LF") << file(QByteArray(kFile).replace("\r\n", "\n")) << kFile;
+    QTest::newRow("lone CR") << file(QByteArray(kFile).replace("\r\n", "\r")) << kFile;
+    QTest::newRow("no final break") << file(kFile.chopped(2)) << kFile;
+    // What follows the eleven lines is not written back.
+    QTest::newRow("trailing empty line") << file(kFile + "\r\n") << kFile;
+    QTest::newRow("extra lines") << file(kFile + "notes\r\nmore\r\n") << kFile;
+
+    // A file that stops: once written out, then at each line.
+    QTest::newRow("ends after line 7")
+        << file(firstLines(7)) << QByteArray("8\r\n11\r\n5\r\n42\r\n36\r\n24\r\n0.02\r\n10\r\n0\r\n\r\n1.5\r\n");
+    for (int missing = 2; missing <= 11; ++missing)
+        QTest::addRow("missing line %d", missing) << file(firstLines(missing - 1)) << stoppedFile(missing - 1);
+    for (int line : {1, 2, 3, 9})
+        QTest::addRow("unreadable index on line %d", line) << file(withLine(line, "abc")) << stoppedFile(line - 1);
+    QTest::newRow("mode below -1") << file(withLine(9, "-2")) << stoppedFile(8);
+    QTest::newRow("mode past its choices") << file(withLine(9, "3")) << stoppedFile(8);
+
+    // An index is written as the entry chosen, not as the file had it.
+    QTest::newRow("index with leading blanks") << file(withLine(1, "  12")) << kFile;
+    QTest::newRow("hexadecimal index") << file(withLine(1, "$A")) << withLine(1, "10");
+    QTest::newRow("format -1") << file(withLine(1, "-1")) << withLine(1, "8");
+    QTest::newRow("format past its list") << file(withLine(1, "13")) << withLine(1, "8");
+    QTest::newRow("focal past its list") << file(withLine(2, "22")) << withLine(2, "11");
+    QTest::newRow("aperture past its list") << file(withLine(3, "11")) << withLine(3, "5");
+    QTest::newRow("mode -1 stays") << file(withLine(9, "-1")) << withLine(9, "-1");
+
+    // Texts go back as they came, cut to what a box holds. An emptied box
+    // stays empty, even one that has a default.
+    QTest::newRow("text with blanks and a comma") << file(withLine(7, " 0,03 ")) << withLine(7, " 0,03 ");
+    QTest::newRow("UTF-8 text") << file(withLine(6, "6,6 \xc2\xb5m")) << withLine(6, "6,6 \xc2\xb5m");
+    for (int line : {4, 5, 6, 7, 8, 10, 11}) {
+        QTest::addRow("empty text on line %d", line) << file(withLine(line, "")) << withLine(line, "");
+        QTest::addRow("longer text cut on line %d", line)
+            << file(withLine(line, kOverlong)) << withLine(line, kOverlong.chopped(1));
+    }
+
+    // Several faults in one file.
+    QTest::newRow("every list outside its entries")
+        << file(withLine(3, "11", withLine(2, "22", withLine(1, "-1"))))
+        << withLine(3, "5", withLine(2, "11", withLine(1, "8")));
+    QTest::newRow("a list outside its entries, then extra lines")
+        << file(withLine(1, "99") + "notes\r\n") << withLine(1, "8");
+    QTest::newRow("a list outside its entries, then a mode that stops")
+        << file(withLine(9, "3", withLine(1, "99"))) << stoppedFile(8);
+    QTest::newRow("a text cut, then a mode that stops")
+        << file(withLine(9, "3", withLine(4, kOverlong))) << withLine(4, kOverlong.chopped(1), stoppedFile(8));
+    QTest::newRow("an empty text, then a mode that stops")
+        << file(withLine(9, "deux", withLine(4, ""))) << withLine(4, "", stoppedFile(8));
+}
+
+void StoredInputsTest::savedAtOnce()
+{
+    QFETCH(Found, found);
+    QFETCH(QByteArray, bytes);
+    const ValueList shown = shownAfter(settings_file::restore(found));
+    QCOMPARE(bytesOf(shown), bytes);
+    // One save is enough: the next start finds the program's own file.
+    readsBackInFull(bytes, shown);
+}
+
 void StoredInputsTest::written_data()
 {
     QTest::addColumn<ValueList>("values");
@@ -240,8 +362,7 @@
 
     QTest::newRow("eleven inputs") << kValues << kFile << kValues << true;
     const ValueList defaults{8, 11, 5, "", "", "", "", "10", 0, "", "1.5"};
-    QTest::newRow("defaults and empty boxes")
-        << defaults << QByteArray("8\r\n11\r\n5\r\n\r\n\r\n\r\n\r\n10\r\n0\r\n\r\n1.5\r\n") << defaults << true;
+    QTest::newRow("defaults and empty boxes") << defaults << kDefaultFile << defaults << true;
     // Written as -1; read back, the lists take their default entries.
     QTest::newRow("nothing selected: -1") << ValueList{-1, -1, -1, "", "", "", "", "", -1, "", ""}
                                           << QByteArray("-1\r\n-1\r\n-1\r\n\r\n\r\n\r\n\r\n\r\n-1\r\n\r\n\r\n")
@@ -271,8 +392,13 @@
     QCOMPARE(lines.size(), settings_file::kLines);
     QCOMPARE(settings_file::contentOf(lines), bytes);
     const settings_file::Restore restored = settings_file::restore(file(bytes));
-    QCOMPARE(Start(restored.values.begin(), restored.values.end()), given(readBack));
+    QCOMPARE(startOf(restored), given(readBack));
     QCOMPARE(restored.inFull, inFull);
+    // Saved again from that start: the same bytes when they were restored in
+    // full, others when a line was not taken as it was; in full from then on.
+    const QByteArray next = bytesOf(readBack);
+    QCOMPARE(next == bytes, inFull);
+    readsBackInFull(next, readBack);
 }
 
 QTEST_GUILESS_MAIN(StoredInputsTest)
